The header values/parse.h promises that trimSpace removes spaces, tabs and line ends around a text, but these tests never call it directly. Pin down what it leaves for padded, unpadded, blank and empty texts, so that a trimming mistake is not mistaken for a parser fault.

The opening comment describes parseInt, parseDecimal, parseDecimalWithExponent and canonicalIpv4, but says nothing of trimSpace, which values/parse.h also declares. The nearest check is the ParseDecimalWithExponent test, whose comment notes that a trailing newline is trimmed, as in " -2.5E-1\n". That test compares a double, so it cannot show which characters remain after trimming. A fault there would look like a number parsing fault.

I want a separate TrimSpace test that compares the remaining text itself. More padded numbers in the ParseDecimalWithExponent table would not do the job, because that function refuses white space inside a number. It therefore cannot show that trimSpace keeps inner white space, nor that trimSpace works on text that is no number at all. The new test fits just before the ParseDecimalWithExponent one, whose comment already deals with newline trimming.

Today the input " \t\n7\n\t " has no expectation for trimSpace; the new table expects "7". For "\n1 \t\n2 " it expects "1 \t\n2", which catches a version that strips white space everywhere instead of only at the ends. " abc" and "abc\n" each have white space on one side only, so a version that trims just the other side fails. An unpadded "7" must come back as it is.

A text with nothing but white space is the classic boundary, since a search for the first character to keep finds none. I check that case and an empty view with empty(), outside the table. The header says "line ends" without listing characters, so I use only '\n' and do not assert anything about a carriage return. trimSpace returns a std::string_view rather than an optional, so there is no rejected list to write. The opening comment speaks of accepted and rejected texts, so it needs a sentence saying that trimSpace is checked differently.

@@ -3,7 +3,8 @@
  * text with its expected value and each rejected text expecting an empty optional. parseInt takes
  * signed decimal integers within long long, parseDecimal adds an optional fraction, and
  * parseDecimalWithExponent adds an exponent and judges range by the resulting value. canonicalIpv4
- * returns the address rewritten without leading zeros.
+ * returns the address rewritten without leading zeros. trimSpace rejects nothing, so its test
+ * compares the text that is left.
  */
 #include "values/parse.h"
 
@@ -109,6 +110,22 @@
     }
 }
 
+// Newlines go as well as spaces and tabs, but only at the ends: white space inside the text stays.
+TEST(TrimSpace, DropsWhiteSpaceAroundTheTextOnly) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"7", "7"}, {" \t\n7\n\t ", "7"}, {"\n1 \t\n2 ", "1 \t\n2"}, {" abc", "abc"}, {"abc\n", "abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(values::trimSpace(c.text), c.trimmed) << '"' << c.text << '"';
+    }
+    // With no other character to stop at, nothing is left.
+    EXPECT_TRUE(values::trimSpace(" \t\n ").empty());
+    EXPECT_TRUE(values::trimSpace(std::string_view()).empty());
+}
+
 // Unlike parseDecimal, this one also trims a trailing newline, as in " -2.5E-1\n".
 TEST(ParseDecimalWithExponent, TakesAnExponentAndWhiteSpaceAround) {
     const struct {
